The scroller tests put the view in the middle of a large document and check little more than the position it reaches. Moves that run into an end, or start there, are hardly covered for commands, keys and the wheel, nor are documents barely larger than the window. The fixture counts scroll events and clears the counts before a case, yet the table tests do not look at them. Cover those situations, and have the tests check that both bars agree with the view and that events match real moves. Otherwise a broken limit or a stray event goes unnoticed.

The fixture already has most of what is needed to notice a wrong scroll. It counts OnVScrolled and OnHScrolled, and Start zeroes both counters, so that only later moves are seen. But the loop over the scroll-bar commands then compares one position and one bar, and the loop over the navigation keys compares the two positions and no bar. Neither of them reads the counters that Start has just cleared.

That leaves a whole class of faults open. A vertical command that also disturbed the horizontal position would pass the command loop, because the loop reads only the direction of Case.Bar. A page key that fired OnVScrolled twice, or moved the view without moving the bar, would pass as well. A view listening to these events would probably do double work in the first case and show a wrong thumb in the second.

The other gap is where the cases begin. The command, line-step and navigation-key loops all work from 50000 and 100, which is far from every limit in the vertical direction. The interesting arithmetic is at 0, at 99990 and at 800, where a step has to be shortened, or has no effect and must then fire nothing. The long-document test does try a line down at the last position, but it compares only VPos afterwards.

I want one place that says what a finished move looks like, so the fixture gets two checks. ExpectViewAt compares both positions and the Pos of both bars. ExpectMovedTo does the same and then compares the counters with the place Start recorded: one event for a direction whose position differs, and zero for a direction that stayed. The alternative is to put four or six comparisons into each loop, and that makes it easy for the loops to differ from each other.

Start itself also has to become stricter. If a case means to begin at 99990 and the view only reaches some other unit, the case could still end at the expected position and prove nothing. Start therefore compares the position it reached with the one it was asked for before it stores it in StartVPos and StartHPos. Those two members begin at 0, which is also where the view is when a test does not call Start, so the test without tracking can use ExpectMovedTo directly.

Take SB_PAGEDOWN from 50000 as a first example. Under the present lines the loop is content when VPos and the vertical bar's Pos are 50010. Under the new ones it also requires HPos and the horizontal bar to stay at 100, VScrolled to be 1 and HScrolled to be 0. For the end-of-scroll code the same call asks for 50000 and for no event in either direction.

A second example starts near the bottom. From 99985, a page of 10 units would lead to 99995, but the last full page begins at 99990, so the view moves 5 units and fires once. From 99990 the same command has to leave everything as it is and fire nothing. Across, the window is 200 pixels wide and the document 1000, so a page right from 650 asks for 850 and gets 800, and a line left from 5 gets 0 instead of -5.

I keep these end cases in tests of their own and do not add a starting column to the existing tables. The comment over the command table works out its numbers from one common start, and it stays readable only as long as that start is shared. A table with From and Expected next to each other makes the shortened step visible instead. The same split serves the navigation keys, whose end cases I put after the test in which OnKeyDown takes the key, because the key loop's comment refers to that one as the next test.

The line step deserves its own look. The present test proves the step of 3 through scroll-bar commands only, although the arrow keys are meant to go by the same step, as the declaration of SetLineStep says. With a step of 3, the down key from 50000 must reach 50003 and the right key from 100 must reach 130. From 99988 the down key is cut to 99990, and from 780 the right key is cut to 800. A step larger than 1 is exactly the case where a limit that merely tested for equality would overshoot.

For the wheel I am more careful with the event count. One message can carry two notches, as the present loop does with 240, and whether such a message fires once or twice is not something these tests should decide. The existing wheel loop therefore gets ExpectViewAt, which adds the bars and the horizontal position without counting. The new wheel cases send a single notch and only require that some event fired when the view moved, and none when it did not.

Those cases also vary WheelStep, because the present wheel loop runs with the value 2 alone. I choose steps that give whole units, so that rounding plays no part: a WheelStep of 6 gives 6 units for three lines and 2 units for one line, and a WheelStep of 3 gives 1 unit for one line. A negative line count still means a page of 10 units, also with a WheelStep of 6. I do not assert the result of HostMouseWheel at the ends, since whether a wheel turned at a limit counts as used is a separate question.

Short documents are the opposite extreme to the 200000000-unit one. A document of 200 pixels by 10 units fits exactly, so page down and bottom must leave the view at 0. With 201 by 11, the last positions are 1 and 1, which is where an off-by-one in the range or the page would show. With 350 by 17 they are 150 and 7, both less than a page, so one page command reaches the end and one page back reaches 0.

Children placed in the document must follow the distance the view really moved, not the one asked for. With Tag at 15000, a request for unit 200000 stops at 99990, which is 999900 pixels, so Tag becomes -984900 and Top is held at -10000. The present test reaches only the upper limit of 10000. Asking for 5000 across stops at 800 and puts Left at -800, and going back to 0 in both directions must restore 15000, 10000 and 0.

Existing expectations are kept, either as they stand or inside the shared checks, which compare the same positions and more. In the long-document test I call Start at the last position before the line down, so the counters cover only that command and not the change of range before it. Only tests change here, and each expected number follows from the ranges, pages and steps the fixture sets. If one of them fails, I would look at the scroller before I look at the table.

@@ -1,5 +1,6 @@
 // TMVScroller on the headless host: scroll-bar commands, wheel and keys to their positions,
-// ranges beyond 16 bits, hidden bars, child controls, events, defaults and borders.
+// and up to the ends of the document, short documents, ranges beyond 16 bits, hidden bars, child
+// controls, events, defaults and borders.
 #include <string>
 
 #include <QImage>
@@ -25,11 +26,30 @@
     Scroller.OnHScrolled = [this](TMVScroller&) { ++HScrolled; };
   }
   // Puts the view at a known place, VPos in units of 10 pixels and HPos in pixels, and clears the
-  // counts so that only later moves are seen.
+  // counts so that only later moves are seen. The view has to reach that place: a case meant to
+  // begin at an end of the document would prove nothing if it began elsewhere.
   void Start(int32_t VPos, int32_t HPos) {
     Scroller.ScrollToVPos(VPos);
     Scroller.SetHPos(HPos);
+    EXPECT_EQ(Scroller.VPos(), VPos);
+    EXPECT_EQ(Scroller.HPos(), HPos);
+    StartVPos = VPos;
+    StartHPos = HPos;
     VScrolled = HScrolled = 0;
+  }
+  // The view is at the given place and both bars agree with it.
+  void ExpectViewAt(int32_t VPos, int32_t HPos) {
+    EXPECT_EQ(Scroller.VPos(), VPos);
+    EXPECT_EQ(Scroller.HPos(), HPos);
+    EXPECT_EQ(Scroller.ScrollBar(sbVertical).Pos, VPos);
+    EXPECT_EQ(Scroller.ScrollBar(sbHorizontal).Pos, HPos);
+  }
+  // The same after at most one move in each direction since Start: a direction whose position
+  // changed has fired its event once, and one that stayed where it was has not fired.
+  void ExpectMovedTo(int32_t VPos, int32_t HPos) {
+    ExpectViewAt(VPos, HPos);
+    EXPECT_EQ(VScrolled, VPos == StartVPos ? 0 : 1);
+    EXPECT_EQ(HScrolled, HPos == StartHPos ? 0 : 1);
   }
 
   TStripeScroller Scroller;
@@ -38,6 +58,9 @@
   THeadlessHost Host;
   int32_t VScrolled = 0;
   int32_t HScrolled = 0;
+  // Where Start put the view; a new window begins at the top left.
+  int32_t StartVPos = 0;
+  int32_t StartHPos = 0;
 };
 
 TEST_F(ScrollerFixture, ScrollBarCommandsMoveToTheirPositions) {
@@ -73,9 +96,53 @@
     SCOPED_TRACE(std::to_string(Case.Bar) + " code " + std::to_string(Case.Code));
     Start(50000, 100);
     Scroller.HostScroll(Case.Bar, Case.Code, Case.Pos);
-    EXPECT_EQ(Case.Bar == sbVertical ? Scroller.VPos() : Scroller.HPos(), Case.Expected);
-    // The bar has to agree with the view, also where the position asked for was clamped.
-    EXPECT_EQ(Scroller.ScrollBar(Case.Bar).Pos, Case.Expected);
+    // The bars have to agree with the view, also where the position asked for was clamped, and the
+    // other direction has to stay where it was.
+    const bool Vertical = Case.Bar == sbVertical;
+    ExpectMovedTo(Vertical ? Case.Expected : 50000, Vertical ? 100 : Case.Expected);
+  }
+}
+
+// Near an end a command moves only by what is left, and at the end it moves nothing and fires
+// nothing.
+TEST_F(ScrollerFixture, ScrollBarCommandsStopAtTheEnds) {
+  struct TCase {
+    TScrollBarKind Bar;
+    uint16_t Code;
+    int32_t From;      // VPos (units) or HPos (pixels) before the command
+    int32_t Expected;  // and after it
+  };
+  // The last positions are 99990 down and 800 across. A line is 1 unit or 10 pixels, a page 10
+  // units or 200 pixels.
+  const TCase Cases[] = {
+      {sbVertical, SB_LINEDOWN, 99989, 99990},
+      {sbVertical, SB_LINEDOWN, 99990, 99990},
+      {sbVertical, SB_PAGEDOWN, 99985, 99990},
+      {sbVertical, SB_PAGEDOWN, 99990, 99990},
+      {sbVertical, SB_BOTTOM, 99990, 99990},
+      {sbVertical, SB_LINEUP, 1, 0},
+      {sbVertical, SB_LINEUP, 0, 0},
+      {sbVertical, SB_PAGEUP, 5, 0},
+      {sbVertical, SB_PAGEUP, 0, 0},
+      {sbVertical, SB_TOP, 0, 0},
+      {sbHorizontal, SB_LINERIGHT, 795, 800},
+      {sbHorizontal, SB_LINERIGHT, 800, 800},
+      {sbHorizontal, SB_PAGERIGHT, 650, 800},
+      {sbHorizontal, SB_PAGERIGHT, 800, 800},
+      {sbHorizontal, SB_RIGHT, 800, 800},
+      {sbHorizontal, SB_LINELEFT, 5, 0},
+      {sbHorizontal, SB_LINELEFT, 0, 0},
+      {sbHorizontal, SB_PAGELEFT, 150, 0},
+      {sbHorizontal, SB_PAGELEFT, 0, 0},
+      {sbHorizontal, SB_LEFT, 0, 0},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Bar) + " code " + std::to_string(Case.Code) + " from " +
+                 std::to_string(Case.From));
+    const bool Vertical = Case.Bar == sbVertical;
+    Start(Vertical ? Case.From : 50000, Vertical ? 100 : Case.From);
+    Scroller.HostScroll(Case.Bar, Case.Code, 0);
+    ExpectMovedTo(Vertical ? Case.Expected : 50000, Vertical ? 100 : Case.Expected);
   }
 }
 
@@ -90,8 +157,35 @@
     Start(50000, 100);
     Scroller.HostScroll(sbVertical, SB_LINEDOWN, 0);
     Scroller.HostScroll(sbHorizontal, SB_LINELEFT, 0);
-    EXPECT_EQ(Scroller.VPos(), 50003);
-    EXPECT_EQ(Scroller.HPos(), 100 - 3 * Scroller.VSmallStep());
+    ExpectMovedTo(50003, 100 - 3 * Scroller.VSmallStep());
+  }
+}
+
+// The arrow keys go by the same step as the line commands. A step above 1 can reach past an end
+// from a place short of it, and is then cut.
+TEST_F(ScrollerFixture, ArrowKeysMoveByTheLineStepAndAreCutAtTheEnds) {
+  struct TCase {
+    TKey Key;
+    int32_t FromVPos;
+    int32_t FromHPos;
+    int32_t VPos;
+    int32_t HPos;
+  };
+  // 3 units down or up, 3 x 10 = 30 pixels across.
+  const TCase Cases[] = {
+      {VK_DOWN, 50000, 100, 50003, 100},  {VK_UP, 50000, 100, 49997, 100},
+      {VK_RIGHT, 50000, 100, 50000, 130}, {VK_LEFT, 50000, 100, 50000, 70},
+      {VK_DOWN, 99988, 100, 99990, 100},  {VK_UP, 2, 100, 0, 100},
+      {VK_RIGHT, 50000, 780, 50000, 800}, {VK_LEFT, 50000, 20, 50000, 0},
+  };
+  Scroller.SetLineStep(3);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Key) + " from " + std::to_string(Case.FromVPos) + ", " +
+                 std::to_string(Case.FromHPos));
+    Start(Case.FromVPos, Case.FromHPos);
+    TKey Key = Case.Key;
+    Scroller.KeyDown(Key, 0);
+    ExpectMovedTo(Case.VPos, Case.HPos);
   }
 }
 
@@ -102,8 +196,10 @@
   // The bar remembers where the thumb is held while the view stays at 0; only the release below
   // moves it.
   EXPECT_EQ(Scroller.ScrollBar(sbVertical).TrackPos, 80000);
+  // Holding the thumb is no move, so the one event belongs to the release.
+  EXPECT_EQ(VScrolled, 0);
   Scroller.HostScroll(sbVertical, SB_THUMBPOSITION, 80000);
-  EXPECT_EQ(Scroller.VPos(), 80000);
+  ExpectMovedTo(80000, 0);
 }
 
 TEST_F(ScrollerFixture, ThumbReachesTheEndOfAVeryLongDocument) {
@@ -111,10 +207,43 @@
   // Far above 65535, so the position must get through without being cut to 16 bits. It is also the
   // last one, 200000000 - 10, which is why the line down afterwards changes nothing.
   Scroller.HostScroll(sbVertical, SB_THUMBPOSITION, 199999990);
-  EXPECT_EQ(Scroller.VPos(), 199999990);
+  ExpectViewAt(199999990, 0);
   EXPECT_EQ(Scroller.GetVScrollMax(), 199999990);
+  Start(199999990, 0);
   Scroller.HostScroll(sbVertical, SB_LINEDOWN, 0);
-  EXPECT_EQ(Scroller.VPos(), 199999990);
+  ExpectMovedTo(199999990, 0);
+}
+
+// The other extreme: documents that fit the window or are less than a page larger.
+TEST_F(ScrollerFixture, ShortDocumentsScrollOnlyByWhatIsOutOfSight) {
+  struct TCase {
+    int32_t XSize;  // pixels
+    int32_t YSize;  // units
+    int32_t LastHPos;
+    int32_t LastVPos;
+  };
+  // The window shows 200 pixels by 10 units. The first document fits exactly, the second has one
+  // pixel and one unit more, which is where a range wrong by one would show.
+  const TCase Cases[] = {{ClientW, 10, 0, 0}, {ClientW + 1, 11, 1, 1}, {ClientW + 150, 17, 150, 7}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.YSize);
+    Scroller.UpdateScrollBars(Case.XSize, Case.YSize, true, true);
+    EXPECT_EQ(Scroller.GetVScrollMax(), Case.LastVPos);
+    // A page is enough to reach the end, so it leads to the same place as the command for the end.
+    Start(0, 0);
+    Scroller.HostScroll(sbVertical, SB_PAGEDOWN, 0);
+    Scroller.HostScroll(sbHorizontal, SB_PAGERIGHT, 0);
+    ExpectMovedTo(Case.LastVPos, Case.LastHPos);
+    Start(0, 0);
+    Scroller.HostScroll(sbVertical, SB_BOTTOM, 0);
+    Scroller.HostScroll(sbHorizontal, SB_RIGHT, 0);
+    ExpectMovedTo(Case.LastVPos, Case.LastHPos);
+    // And a page back is enough to return.
+    Start(Case.LastVPos, Case.LastHPos);
+    Scroller.HostScroll(sbVertical, SB_PAGEUP, 0);
+    Scroller.HostScroll(sbHorizontal, SB_PAGELEFT, 0);
+    ExpectMovedTo(0, 0);
+  }
 }
 
 TEST_F(ScrollerFixture, WheelMovesByWheelStepPerThreeLines) {
@@ -129,12 +258,42 @@
     Start(500, 0);
     Host.SetWheelScrollLines(Case.Lines);
     EXPECT_TRUE(Scroller.HostMouseWheel(0, -120, {}));
-    EXPECT_EQ(Scroller.VPos(), 500 + Case.Units);
+    ExpectViewAt(500 + Case.Units, 0);
     // Two notches back in one message, from 500 + Units to 500 - Units. The rounding has to be
     // done per notch: 5 lines must give 2 x 3 = 6 units, where rounding 6.67 at the end would give
     // 7.
     EXPECT_TRUE(Scroller.HostMouseWheel(0, 240, {}));
-    EXPECT_EQ(Scroller.VPos(), 500 - Case.Units);
+    ExpectViewAt(500 - Case.Units, 0);
+  }
+}
+
+TEST_F(ScrollerFixture, WheelStepSetsTheDistanceAndTheEndsCutIt) {
+  struct TCase {
+    int32_t WheelStep;
+    int32_t Lines;
+    int32_t Delta;  // one notch: -120 down, 120 up
+    int32_t From;
+    int32_t Expected;
+  };
+  // The steps give whole units for the lines used here, so no rounding is involved. A page per
+  // notch is 10 units whatever the step.
+  const TCase Cases[] = {
+      {6, 3, -120, 500, 506},      {6, 1, -120, 500, 502},      {3, 1, 120, 500, 499},
+      {6, -1, -120, 500, 510},     {6, 3, -120, 99987, 99990},  {6, 3, -120, 99990, 99990},
+      {6, 3, 120, 4, 0},           {6, 3, 120, 0, 0},           {2, -1, -120, 99985, 99990},
+      {2, -1, 120, 7, 0},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE("step " + std::to_string(Case.WheelStep) + " lines " + std::to_string(Case.Lines) +
+                 " from " + std::to_string(Case.From));
+    Start(Case.From, 100);
+    Scroller.SetWheelStep(Case.WheelStep);
+    Host.SetWheelScrollLines(Case.Lines);
+    Scroller.HostMouseWheel(0, Case.Delta, {});
+    ExpectViewAt(Case.Expected, 100);
+    // An event tells of a move, and at an end there is none to tell of.
+    EXPECT_EQ(VScrolled > 0, Case.Expected != Case.From);
+    EXPECT_EQ(HScrolled, 0);
   }
 }
 
@@ -166,8 +325,7 @@
     // does.
     TKey Key = Case.Key;
     Scroller.KeyDown(Key, 0);
-    EXPECT_EQ(Scroller.VPos(), Case.VPos);
-    EXPECT_EQ(Scroller.HPos(), Case.HPos);
+    ExpectMovedTo(Case.VPos, Case.HPos);
   }
 }
 
@@ -180,7 +338,35 @@
   // Setting the key to 0 is how a handler takes it, so the page down must not follow.
   Scroller.OnKeyDown = [](TCustomControl&, TKey& Key, TShiftState) { Key = 0; };
   Scroller.KeyDown(Key, 0);
-  EXPECT_EQ(Scroller.VPos(), 0);
+  ExpectMovedTo(0, 0);
+}
+
+TEST_F(ScrollerFixture, NavigationKeysStopAtTheEnds) {
+  struct TCase {
+    TKey Key;
+    int32_t FromVPos;
+    int32_t FromHPos;
+    int32_t VPos;
+    int32_t HPos;
+  };
+  // Each key once at its end, where it must change nothing; the paging and sideways keys also
+  // from less than their step away.
+  const TCase Cases[] = {
+      {VK_NEXT, 99985, 100, 99990, 100},  {VK_NEXT, 99990, 100, 99990, 100},
+      {VK_PRIOR, 5, 100, 0, 100},         {VK_PRIOR, 0, 100, 0, 100},
+      {VK_END, 99990, 100, 99990, 100},   {VK_HOME, 0, 100, 0, 100},
+      {VK_DOWN, 99990, 100, 99990, 100},  {VK_UP, 0, 100, 0, 100},
+      {VK_RIGHT, 50000, 795, 50000, 800}, {VK_RIGHT, 50000, 800, 50000, 800},
+      {VK_LEFT, 50000, 5, 50000, 0},      {VK_LEFT, 50000, 0, 50000, 0},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Key) + " from " + std::to_string(Case.FromVPos) + ", " +
+                 std::to_string(Case.FromHPos));
+    Start(Case.FromVPos, Case.FromHPos);
+    TKey Key = Case.Key;
+    Scroller.KeyDown(Key, 0);
+    ExpectMovedTo(Case.VPos, Case.HPos);
+  }
 }
 
 TEST_F(ScrollerFixture, EventsFireOnlyWhenThePositionChanges) {
@@ -263,6 +449,19 @@
   EXPECT_EQ(Child.Top(), 10000);
   Scroller.SetHPos(30);
   EXPECT_EQ(Child.Left(), -30);
+  // Asked for too much, the view stops at 99990 and 800, and the child goes just as far: Tag gets
+  // 15000 - 999900 = -984900, and Top is limited on this side as well.
+  Scroller.ScrollToVPos(200000);
+  Scroller.SetHPos(5000);
+  EXPECT_EQ(Child.Tag(), -984900);
+  EXPECT_EQ(Child.Top(), -10000);
+  EXPECT_EQ(Child.Left(), -800);
+  // Nothing of the way is lost, so the child returns to where it was placed.
+  Scroller.ScrollToVPos(0);
+  Scroller.SetHPos(0);
+  EXPECT_EQ(Child.Tag(), 15000);
+  EXPECT_EQ(Child.Top(), 10000);
+  EXPECT_EQ(Child.Left(), 0);
 }
 
 TEST_F(ScrollerFixture, DocumentAreaSizeIsRoundedUpToUnitsAndTheUnitStaysPositive) {
